The logbook table promises several rules of editing that its tests never check. Delete should empty the chosen cells and leave the rest of the journey alone. A journey being classified should stay in view while only unclassified ones are shown, until work moves on. Kinds should be accepted in any case, texts of exactly the longest length should be taken, and columns the unit records should refuse edits. Passing through a kind or a note should change nothing. Please add tests for these, so that a regression in everyday keyboard work is caught. The program's behaviour stays as it is.

The table behind the logbook window documents more rules than its tests pin down. CLogbookTable offers Clear for the Delete key, KeepShown for the journey being worked on, SetCar for a newly opened document, and IsEditable for the choice of columns. These are the rules a person at the keyboard meets constantly, and a mistake in any of them loses typed text or makes a row vanish under the cursor. I want tests for them, with no change to the program.

The fixture can already carry changes out: its Apply sets the details on the journeys of m_car and rebuilds the table. What it lacks is the step before that, typing a text into a cell and requiring that the edit is taken. I add Type for this, because the new scenarios type, look and type again. It asserts that the edit gives a change and prints the column header, the text and the error when it does not.

The second helper, DetailsOf, finds the details given to one journey in a vector of changes. I need it because the documentation of Clear promises one change per journey but says nothing about their order. If I indexed the result directly, the test would rest on an order nobody has promised. A plain loop returning an optional is enough, so no further standard header is needed.

For the columns, the reasoning starts from what a change can hold. Besides the journey's list index, a CDetailsChange carries only a CJourneyDetails, which has an origin, a purpose, a note and a kind. So exactly those four columns can be editable, and the date, times, destination, km, odometer and driver cannot. The test goes over all kColumnCount columns, so a column added later has to be considered as well.

For each column outside those four, the test also types "1" into row 2 and expects no change and an empty error, then tries to copy from above into row 3 and expects no change. I leave the error of CopyFromAbove unchecked, because its text for a column that is not editable is not something the header states.

The filter test is the most valuable one. In the fixture the journeys at list indices 0, 1, 3 and 4 are unclassified, so with the filter on, Shown gives those four. I mark index 3 as kept and type "S" into its kind. Without the keeping, the filter would drop that journey at once and the purpose typed next would land in another row. With it, Shown is still 0, 1, 3, 4 and row 2 reads "služební".

The counts need care here. UnclassifiedCount concerns the period's journeys without a kind, whatever the filter shows, so it falls to 3 although four rows remain visible. PeriodCount stays 6. Checking both next to the unchanged rows separates what is displayed from what is counted, which is easy to confuse when somebody reworks Rebuild.

Then work moves to index 4, and after a Rebuild the rows are 0, 1 and 4, with RowOf(3) giving -1. I also keep index 2, which the fixture makes a business journey from the start. It has to appear between 1 and 4, since the rows come in list order, and it goes again once KeepShown(-1) is followed by a Rebuild.

A kept index means something only for the car it came from. SetCar resets it to -1, and I pin that with a second car from the same fixture. Before the switch, keeping index 2 gives five rows; after the switch and a Rebuild only 0, 1, 3 and 4 remain. If the index survived, a journey of the new document would show up in spite of the filter for no visible reason.

In the table of edits, the kinds near the place I extend are "P", "soukromá" and "služební" as accepted texts and "jiná" as a refused one. The header promises any case, so I add "s", "p", "Služební" and "Soukromá". I deliberately leave out words written wholly in capitals with accented letters: how far the folding goes for those still has to be checked, and I do not want to settle it in passing. An empty kind on row 1 changes nothing and gives no error, because that journey has no kind to begin with.

The limits of the texts deserve a check at the exact boundary, and the same cases can hold them. An origin of kMaxOrigin characters is taken and one character more is refused with an error; a note behaves the same at kMaxNote. Using the constants rather than literal numbers keeps the tests about the boundary itself, so an off-by-one comparison fails while a deliberate change of a limit does not.

The purpose gets a separate check, because the limit is in code points and not in bytes. A text of kMaxPurpose times "ž" is 200 characters but 400 bytes in UTF-8. It has to be taken whole, and one more "ž" has to be refused. A comparison against the byte length would pass every plain ASCII case and still reject ordinary Czech text short of the promised length. Beside it I check that an empty text takes the kind of row 2 back to Unclassified and leaves its purpose alone.

The Delete test first gives row 1 an origin of its own and row 2 a note. It then clears the origin of row 1 and the destination, purpose and kind of row 2. Four cells give two changes. The note was not among the cells, so it has to survive, and the destination is not editable, so it still reads "Brno". Row 1 shows "Brno" again, but as a suggestion. UnclassifiedCount rises from 4 to 5, and applying what Current returned beforehand restores the own origin, the purpose and the count of 4.

Last, the cases for a text that is only passed through have a purpose typed into the cell as their closing entry. I add the kind and the note, each passed through and each taken: "S" passed through gives no change, while the same "S" confirmed with Enter gives one. An alternative would be a separate test for each column, but the existing loop already checks both the change and the empty error, so further entries say the same with less code.

@@ -23,6 +23,22 @@
         for (const CDetailsChange& c : changes)
             m_car->m_journeys.GetAt(c.index)->m_details.Set(c.details);
         m_table.Rebuild();
+    }
+    // Types a text into a cell, which must take it, and carries the change out.
+    void Type(int row, int column, std::string_view text)
+    {
+        std::string error;
+        const auto change = m_table.Edit(row, column, text, error);
+        ASSERT_TRUE(change) << Col::Header(column) << " " << text << ": " << error;
+        Apply({*change});
+    }
+    // The details the changes give a journey (list index), if any.
+    static std::optional<CJourneyDetails> DetailsOf(const std::vector<CDetailsChange>& changes, int index)
+    {
+        for (const CDetailsChange& c : changes)
+            if (c.index == index)
+                return c.details;
+        return std::nullopt;
     }
     std::unique_ptr<CCar> m_car = logbookfixture::MakeCar();
     CLogbookTable m_table{*m_car};
@@ -44,6 +60,21 @@
     EXPECT_EQ(m_table.UnclassifiedCount(), 4);
 }
 
+TEST_F(LogbookTable, OnlyTheDetailsAreEdited)
+{
+    for (int c = 0; c < Col::kColumnCount; ++c) {
+        const bool detail = c == Col::Origin || c == Col::Purpose || c == Col::Kind || c == Col::Note;
+        EXPECT_EQ(Col::IsEditable(c), detail) << Col::Header(c);
+        if (detail)
+            continue;
+        // What the unit recorded takes neither a text nor the cell above.
+        std::string error;
+        EXPECT_FALSE(m_table.Edit(2, c, "1", error)) << Col::Header(c);
+        EXPECT_EQ(error, "") << Col::Header(c);
+        EXPECT_FALSE(m_table.CopyFromAbove(3, c, error)) << Col::Header(c);
+    }
+}
+
 TEST_F(LogbookTable, PeriodAndFilterChooseTheRows)
 {
     m_table.SetPeriod(SummaryPeriod{CDate{2024, 1, 10}, CDate{2024, 1, 20}});
@@ -67,6 +98,52 @@
     m_table.SetPeriod(SummaryPeriod{CDate{2024, 1, 28}, std::nullopt});
     m_table.Rebuild();
     EXPECT_EQ(m_table.RowCount(), 0);
+}
+
+TEST_F(LogbookTable, TheJourneyBeingWorkedOnStaysUnderTheFilter)
+{
+    m_table.SetOnlyUnclassified(true);
+    m_table.Rebuild();
+    ASSERT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 3, 4}));
+
+    // Given a kind, the journey keeps its row but counts as classified.
+    m_table.KeepShown(3);
+    Type(2, Col::Kind, "S");
+    ASSERT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(m_table.Text(2, Col::Kind), "služební");
+    EXPECT_EQ(m_table.UnclassifiedCount(), 3);
+    EXPECT_EQ(m_table.PeriodCount(), 6);
+    // So its purpose can be typed into the same row.
+    Type(2, Col::Purpose, "Servis");
+    EXPECT_EQ(m_table.IndexOf(2), 3);
+    EXPECT_EQ(m_table.Text(2, Col::Purpose), "Servis");
+
+    // The work moves on to another journey: the finished one goes.
+    m_table.KeepShown(4);
+    m_table.Rebuild();
+    EXPECT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(m_table.RowOf(3), -1);
+
+    // One classified long ago comes in its place in the list, and goes again.
+    m_table.KeepShown(2);
+    m_table.Rebuild();
+    EXPECT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 2, 4}));
+    m_table.KeepShown(-1);
+    m_table.Rebuild();
+    EXPECT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(LogbookTable, AnotherCarForgetsTheJourneyKept)
+{
+    m_table.SetOnlyUnclassified(true);
+    m_table.KeepShown(2);
+    m_table.Rebuild();
+    ASSERT_EQ(m_table.RowCount(), 5);
+    const auto other = logbookfixture::MakeCar();
+    m_table.SetCar(*other);
+    EXPECT_EQ(m_table.KeptShown(), -1);
+    m_table.Rebuild();
+    EXPECT_EQ(m_table.Shown(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(LogbookTable, EditsKeepToTheRules)
@@ -89,7 +166,16 @@
         {Col::Kind, "P", true, false, "", K::Private},
         {Col::Kind, "soukromá", true, false, "", K::Private},
         {Col::Kind, "služební", true, false, "", K::Business},
+        {Col::Kind, "s", true, false, "", K::Business}, // any case
+        {Col::Kind, "p", true, false, "", K::Private},
+        {Col::Kind, "Služební", true, false, "", K::Business},
+        {Col::Kind, "Soukromá", true, false, "", K::Private},
+        {Col::Kind, "", false, false}, // it has none
         {Col::Kind, "jiná", false, true},
+        {Col::Origin, std::string(kMaxOrigin, 'x'), true, false, std::string(kMaxOrigin, 'x')},
+        {Col::Origin, std::string(kMaxOrigin + 1, 'x'), false, true},
+        {Col::Note, std::string(kMaxNote, 'x'), true, false, std::string(kMaxNote, 'x')},
+        {Col::Note, std::string(kMaxNote + 1, 'x'), false, true},
         {Col::Origin, "Brno", true, false, "Brno"}, // confirming the suggestion makes it the journey's own
         {Col::Note, "řádek\ndruhý", true, false, "řádek\ndruhý"},
         {Col::Note, std::string("a\x01"), false, true},
@@ -119,6 +205,20 @@
     auto purpose = m_table.Edit(1, Col::Purpose, "  Servis ", error);
     ASSERT_TRUE(purpose);
     EXPECT_EQ(purpose->details.Purpose(), "Servis");
+    // The limit counts characters, not bytes: each of these takes two.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxPurpose; ++i)
+        accented += "ž";
+    const auto full = m_table.Edit(1, Col::Purpose, accented, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->details.Purpose(), accented);
+    EXPECT_FALSE(m_table.Edit(1, Col::Purpose, accented + "ž", error));
+    EXPECT_NE(error, "");
+    // An empty text takes a kind back and leaves the purpose.
+    const auto noKind = m_table.Edit(2, Col::Kind, "", error);
+    ASSERT_TRUE(noKind);
+    EXPECT_EQ(noKind->details.Kind(), JourneyKind::Unclassified);
+    EXPECT_EQ(noKind->details.Purpose(), "Jednání u zákazníka");
     auto origin = m_table.Edit(1, Col::Origin, "Brno", error);
     ASSERT_TRUE(origin);
     Apply({*origin});
@@ -181,6 +281,39 @@
     EXPECT_EQ(purposeOnly[0].index, 0);
     EXPECT_EQ(purposeOnly[0].details.Purpose(), "Servis");
     EXPECT_EQ(purposeOnly[0].details.Kind(), JourneyKind::Unclassified);
+}
+
+TEST_F(LogbookTable, DeleteEmptiesTheEditableCells)
+{
+    Type(1, Col::Origin, "Brno"); // the journey's own from now on
+    Type(2, Col::Note, "Přes Kolín");
+    ASSERT_FALSE(m_table.IsSuggested(1, Col::Origin));
+
+    // One change for each journey, however many of its cells are given.
+    const auto cleared =
+        m_table.Clear({{1, Col::Origin}, {2, Col::Destination}, {2, Col::Purpose}, {2, Col::Kind}});
+    ASSERT_EQ(cleared.size(), 2u);
+    const auto second = DetailsOf(cleared, 1);
+    const auto third = DetailsOf(cleared, 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->Origin(), "");
+    EXPECT_EQ(third->Purpose(), "");
+    EXPECT_EQ(third->Kind(), JourneyKind::Unclassified);
+    EXPECT_EQ(third->Note(), "Přes Kolín"); // not among the cells: it stays
+
+    const auto before = m_table.Current(cleared);
+    Apply(cleared);
+    EXPECT_EQ(m_table.Text(1, Col::Origin), "Brno"); // suggested again
+    EXPECT_TRUE(m_table.IsSuggested(1, Col::Origin));
+    EXPECT_EQ(m_table.Text(2, Col::Destination), "Brno"); // not edited
+    EXPECT_EQ(m_table.Text(2, Col::Kind), "");
+    EXPECT_EQ(m_table.UnclassifiedCount(), 5);
+    // Undo brings back what was there.
+    Apply(before);
+    EXPECT_FALSE(m_table.IsSuggested(1, Col::Origin));
+    EXPECT_EQ(m_table.Text(2, Col::Purpose), "Jednání u zákazníka");
+    EXPECT_EQ(m_table.UnclassifiedCount(), 4);
 }
 
 TEST_F(LogbookTable, CopyFromAboveTakesTheCellAbove)
@@ -276,6 +409,10 @@
         {CLogbookTable::Origin, "Brno", How::Typed, true},
         {CLogbookTable::Purpose, "Servis", How::PassedThrough, false},
         {CLogbookTable::Purpose, "Servis", How::Typed, true},
+        {CLogbookTable::Kind, "S", How::PassedThrough, false},
+        {CLogbookTable::Kind, "S", How::Confirmed, true},
+        {CLogbookTable::Note, "Servis", How::PassedThrough, false},
+        {CLogbookTable::Note, "Servis", How::Typed, true},
     };
     for (const auto& c : cases) {
         std::string error;
